When a shader fails to compile, the error is hard to act on. The driver's log counts lines from the version line that the engine puts in front of the source, so its numbers do not match the shader as written, and the text is not shown. A broken vertex stage also hides any error in the fragment stage until the first one is fixed. I want a compile failure to report each stage that failed, with the driver's log followed by that stage's full source and its line numbers as the driver counts them. The opening wording should stay, and failures must not leak GL objects.

The compile error is the main tool anyone has when a shader breaks, and at present it does half its job. `Compile` builds `source` from `kShaderVersionLine` plus the body, hands that to GL, and on failure throws a `std::runtime_error` with the shader's name, the stage and the driver's log. The log normally points at a line by number. The text that the number refers to exists only in the local `source`, which is destroyed when the exception leaves the function.

The number is also off from the author's point of view. `kShaderVersionLine` is `#version 330 core` followed by a newline, so it takes line 1 and the first line of the body is line 2 to the driver. Someone who counts in the shader as they wrote it lands one line too far down, and they have to know about the prefix to correct for that. If the source is a raw string in C++ code, the line numbers of the surrounding file make the counting worse.

The second weakness is in the constructor. It compiles the vertex stage first, and because `Compile` throws on failure, the fragment stage is not attempted when the vertex stage is broken. A change that breaks both, such as a renamed variable that passes between the stages, therefore takes two runs to find. The stages compile independently in GL, so nothing stops me from asking for both results before giving up.

One way to fix the numbers is a `#line` directive after the version line. I decide against it because GLSL versions have disagreed on whether the directive sets the number of the following line or of the directive itself, so the result could be off by one again on some drivers. It would also leave the reader without the text. Printing the assembled source with the numbers the driver used avoids both problems and leaves the GLSL that is compiled exactly as it is.

I also consider quoting just the lines that the log mentions. That means parsing the log, and its format is up to each driver: some write the line after a colon, others put it in parentheses. A parser that misses a format would drop the very lines that matter. These listings appear on failure only, so a full listing is an acceptable price for something that works with any log.

So a new helper, `NumberedLines`, takes the complete source and returns it with a right-aligned number and a bar before each line. `Compile` stops throwing for a GLSL error and instead appends its report to an `errors` string supplied by the constructor. The constructor calls it for both stages and throws once if `errors` is not empty. The vertex report comes first because that stage is compiled first.

Take a vertex body of three lines: `void main() {`, then `gl_Position = vec4(1.0)` without its semicolon, then `}`. Under the present code the message is `shader "sky" (vertex) does not compile: ` and the log, which probably names line 3 or 4 depending on where the driver notices the missing semicolon. With the new code the same opening and log are followed by four lines, from `1 | #version 330 core` to `4 | }`, and the faulty statement stands at number 3. Whichever of the two numbers the driver picks, the reader can find it at once.

Now suppose the fragment body of the same program has `out vec4 color;` on its first line and assigns an undeclared `colour` on its second. Today that error does not appear until the vertex stage compiles. Afterwards the single exception holds a second report that starts `shader "sky" (fragment) does not compile: `, and its listing has the bad assignment at number 3. If just one stage is broken, there is just one report.

Cleaning up needs care, since the constructor now holds two shader objects on a path that ends in a throw. At present the failing shader is deleted inside `Compile`, and a `try` block deletes the vertex shader when the fragment stage throws. I replace both with the `GlName` wrapper that the engine already uses for buffers and textures, instantiated with a `DeleteShader` function local to this file. Both shaders are then released on every way out, including a `std::bad_alloc` while a report is being built. That is why I prefer it to more explicit `glDeleteShader` calls before the throw.

This moves the deletion of the shaders from right after `glLinkProgram` to the end of the constructor. That is safe when the link succeeds, because GL only marks an attached shader for deletion and frees it with the program. On a failed link the program goes first, and deleting a program detaches its shaders, so the wrappers then free them for real. The comment there has to describe the new timing, and the comment at the top of the file has to describe the new contents of a compile error.

There are a few small text cases to settle. Drivers differ on whether the log ends in a newline, and an empty log is possible, so `Compile` adds a newline when one is missing to keep line 1 of the listing off the end of the log. A body without a final newline still gets its last line listed, and a final newline does not produce an extra empty entry. Each listing ends in a newline, so a second report starts on a line of its own. The message now spans many lines, so any place that shows it in a narrow window should be checked.

A test with a current GL context should pin down the contents and not the driver's wording. It should build a program with both stages broken, then check that the exception names the vertex stage before the fragment stage and contains `1 | #version 330 core` twice. A case with only the fragment stage broken should contain no vertex report, and a valid pair should still give a nonzero `id()`. For the clean-up, comparing `glIsShader` on a range of names before and after a failure would probably be enough.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GL programs, and creates and deletes the GL names that the GlName wrappers
- * own. A ShaderProgram compiles its vertex stage, then its fragment stage, links the two and keeps
- * just the program; a failed compile or link deletes the GL objects made so far and throws with
- * the driver's log. The Make functions put a fresh name into a wrapper whose destructor calls the
+ * own. A ShaderProgram compiles its vertex stage and its fragment stage, links the two and keeps
+ * just the program. A failed compile throws with the driver's log and the numbered source of each
+ * stage that failed, a failed link with the driver's log; both delete the GL objects made so far.
+ * The Make functions put a fresh name into a wrapper whose destructor calls the
  * matching Delete function. All of it, destructors included, needs a current GL context.
  */
 #include "engine/render/Shader.h"
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+void DeleteShader(GLuint name) {
+    glDeleteShader(name);
+}
+
+// Shader objects live only while a ShaderProgram is being constructed.
+using GlShader = GlName<DeleteShader>;
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -33,21 +41,45 @@
     return std::string(text.data());
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+// The source with a line number before each line. It has to be the source that GL was given, version
+// line included, for the numbers to be the ones in the driver's log.
+std::string NumberedLines(std::string_view source) {
+    const std::size_t width =
+        std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number++);
+        listing.append(width - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Compiles one stage. A stage that fails adds a report to errors instead of throwing, so that the
+// caller can still compile the other one; the shader returned is then of no use.
+GlShader Compile(std::string_view name, GLenum stage, std::string_view body,
+                 std::string& errors) {
     std::string source = std::string(kShaderVersionLine) + std::string(body);
-    GLuint shader = glCreateShader(stage);
+    GlShader shader(glCreateShader(stage));
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &text, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader object, so it is read before the object is deleted.
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader \"" + std::string(name) + "\" (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        std::string log = InfoLog(shader.get(), false);
+        // Not every driver ends its log with a newline, and the listing starts on its own line.
+        if (log.empty() || log.back() != '\n') log += '\n';
+        errors += "shader \"" + std::string(name) + "\" (" +
+                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile: " + log + NumberedLines(source);
     }
     return shader;
 }
@@ -56,22 +88,21 @@
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    // Both stages are compiled before anything is thrown, so that one failure does not hide the
+    // other.
+    std::string errors;
+    const GlShader vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GlShader fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.get());
+    glAttachShader(program_, fragment.get());
     glLinkProgram(program_);
-    // GL only marks an attached shader for deletion and frees it along with the program, so this
-    // is right whether or not the link succeeded.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The wrappers delete both shaders when the constructor ends. GL only marks an attached shader
+    // for deletion and frees it along with the program, so this is right whether or not the link
+    // succeeded.
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
